The tree can match a second-list line in two halves: first the line's directory is found, later its file is looked up there. The tests here match lines only through the one-call form, so nothing pins the promise that both ways agree. Please cover several lines whose directories are found before any file is looked up, including a repeated file and lines that find nothing.

The header declares MatchDirectory and MatchInDirectory as the two halves of MatchListLine, for a thread that finds the directories of some lines before it looks their files up. It promises that the second half returns MatchListLine's outcome. The tests in this file match through MatchListLine, which does both steps for one line before it takes the next. If the halves drifted from that function, for instance by losing a directory found a few lines earlier, these tests would probably not notice.

I want a test that uses the halves in the way they are meant to be used. Calling MatchDirectory and then MatchInDirectory for each line in turn would be simpler, but it would repeat the order of the one-call form and miss the point. So a small helper, MatchInHalves, finds the directories of the whole batch first and only then looks the files up in list order. A nil directory counts as not found, because MatchInDirectory must not be given nil. The reference is a second tree, loaded the same way and matched with MatchListLine. Comparing with it states the contract directly, and no second table of expected marks has to be kept in step.

One detail needs care. A LineReading views the line that it was read from, both for its directories and for a long name. In the helper a reading is used again long after the next line has been read, so all the lines must stay alive and in place. I therefore fill the vector of ListLine completely before the first reading is made; otherwise a growing vector could move lines that earlier readings still view. The readings themselves may move freely, since they only hold views.

The batch mixes outcomes on purpose. It names A.TXT in C:\DATA\ with size 101 at the start and with size 100 at the end, and the first list has it with size 100. Today only MatchListLine is asked about such a pair: it leaves kChanged after the first line and kSame after the second. With the new test the halves must also report both lines as found and leave the entry at kSame, although both directories are known before either mark is made. A line for F.TXT in C:\A\ reaches a directory that has only subdirectories, so MatchDirectory gives nil and the outcome is false. The line on drive E: is false because the tree has no such directory, while C.TXT in C:\DATA\ gets a directory and fails only in the second half. R.TXT has no path and belongs to the root.

The test compares the outcomes line by line and then the contents of the two trees, so a wrong mark, a mark on another entry or a changed shape would show up. It runs on one thread with the tree's own matching pass, so marks made by several threads are a separate matter. The headers included here already declare everything that the helper calls, so no include has to change.

@@ -80,6 +80,30 @@
   std::map<std::string, int> contents;
   CollectContents(tree.root, "", &contents);
   return contents;
+}
+
+// Matches `lines` in the two halves of MatchListLine: finds the directories
+// of them all, then looks their files up in order. Returns their outcomes.
+std::vector<bool> MatchInHalves(const Names& lines, TestTree* tree) {
+  std::vector<ListLine> kept;  // filled first, as the readings view it
+  for (const std::string& line : lines) kept.push_back(Line(line));
+  std::vector<LineReading> readings;
+  std::vector<DirNode*> directories;
+  for (const ListLine& line : kept) {
+    readings.push_back(ReadAs(*tree->format,
+                              LongBytes(line.chars, line.length),
+                              ListLine::kCapacity));
+    directories.push_back(
+        MatchDirectory(readings.back(), tree, &tree->matching));
+  }
+  std::vector<bool> found;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const LineReading& reading = readings[i];
+    found.push_back(directories[i] != nullptr &&
+                    MatchInDirectory(directories[i], reading.name, reading.size,
+                                     reading.stamp, tree, &tree->matching));
+  }
+  return found;
 }
 
 TestTree Load(const Names& lines) {
@@ -409,6 +433,26 @@
   }
 }
 
+TEST(MatchListLineTest, DirectoriesFoundAheadGiveTheSameOutcome) {
+  const Names lines = {
+      Listed("C:\\DATA\\", "A.TXT", 101),  // changed, until the last line
+      Listed("C:\\A\\", "F.TXT", 400),     // a directory without entries
+      Listed("D:\\", "E.TXT", 501),        // changed
+      Listed("E:\\", "E.TXT", 500),        // no such directory
+      Listed("C:\\DATA\\", "C.TXT", 100),  // no such file
+      Listed("", "R.TXT", 600),            // same, in the root
+      Listed("C:\\DATA\\", "A.TXT", 100),  // same
+  };
+  TestTree whole = LoadFirstList();
+  std::vector<bool> found;
+  for (const std::string& line : lines) {
+    found.push_back(MatchListLine(Line(line), whole));
+  }
+  TestTree halves = LoadFirstList();
+  EXPECT_EQ(MatchInHalves(lines, &halves), found);
+  EXPECT_EQ(Contents(halves), Contents(whole));
+}
+
 TEST(MatchListLineTest, EmptyTreeFindsNothing) {
   TestTree tree;
   for (const std::string& line : {Listed("C:\\DATA\\", "A.TXT", 100),
